When a device cannot fill a path itself, the fallback offers it a two-colour mask drawn with `SRCAND`. A device that draws plain `SRCCOPY` images but answers unsupported to `SRCAND` therefore fails the whole fill, although it could show the figure. Such a device should get the figure filled in the brush colour through plain 1:1 `SRCCOPY` images, with the pixels around the figure left untouched. Devices that accept the mask must keep receiving exactly what they receive today, and a device that also refuses the plain images must still make the fill fail.

`send_band` is the one place where a rendered tile goes back to the device. It ends by calling `device.stretch_dib` and turning every answer other than `done` into `failed`. The comment there justifies this by saying that a plain DIB is already the simplest form to fall back to. That is true for one of its two users and false for the other.

`fallback_stretch` sends its 24-bit tile with `SRCCOPY`, which really is the simplest request a device can get. `fallback_fill` sends a mono tile with `SRCAND`, and that asks the device to combine the source with what is already on the page. A device that writes images but never reads its page back can reasonably say `unsupported` to that. Today this honest answer becomes `failed`, and the loop in `fallback_fill` returns it straight away.

The consequence reaches the caller of the fill. `path.cpp` enters `fallback_fill` exactly when the device has answered `unsupported` to the path itself, so nothing probably stands behind this function to try another way. The figure is lost, although the mask that describes it has already been rasterised and is sitting in `tile`.

The tempting shortcut is to send the same mask with `SRCCOPY`. That would be wrong, because the mask covers the whole band from `clip.left` to `clip.right`, and its index 1 pixels are white. Copying it would paint white over everything around the figure. A 24-bit tile of the band has the same defect. Whatever goes out with `SRCCOPY` must contain figure pixels and no others.

`pat_blt` with `PATCOPY` is another candidate, since it fills a rectangle with a colour. However, the base class answers `unsupported` to it by default, and its call also carries logical coordinates, which this code does not have. A device that reaches this point has a much better chance of drawing a small DIB. So I cut the figure into solid rectangles and send each one as a 24-bit `SRCCOPY` image, the same form that `fallback_stretch` already relies on.

The first step is to let `send_band` report the device's own answer. `fallback_stretch` then does the conversion to `failed` itself, with the reason stated where it holds, so its result stays the same for every answer. `fallback_fill` can now tell a refusal from a real failure: `unsupported` leads to the rectangles, while `failed` still ends the fill at once.

The rectangles come from reading the finished mask, not from the path. That way the tile has already settled the fill mode, the curves and the clipping, and both routes cover the same pixels. In a mono1 row the most significant bit is the leftmost pixel, and the figure is index 0, so a run of figure pixels is a run of zero bits. `find_pixel` looks for the next pixel of a given index and steps over whole bytes that cannot contain it, which keeps wide blank rows cheap.

One image per run would work, but a plain box 200 rows high would then cost 200 calls. `figure_rects` therefore keeps the rectangles that reach the row above and extends one when the next row has a run with the same left and right ends. A run with different ends starts a new rectangle, and the old one is closed. Since both lists are ordered from left to right, one index into the open list is enough to match them.

Take a band where a block covers columns 0 to 9 in rows 0 to 9, with white beyond it, and a device that refuses `SRCAND`. Under the present lines the mask is refused, `send_band` returns `failed`, and so does the fill. Under the new lines the ten equal runs merge into the single rectangle {0, 0, 10, 10}. If the band starts at device position (10, 10), the device gets one 10 by 10 image for {10, 10, 20, 20}, and the white margin is never sent.

A stepped figure shows the splitting. Suppose rows 0 to 2 have a run from 0 to 10 and rows 3 and 4 have one from 0 to 4, with exclusive right ends. At row 3 the left ends agree but the right ends do not, so {0, 0, 10, 3} is closed and a new rectangle starts, which ends as {0, 3, 4, 5}. Two images go out, and together they cover exactly the five rows of the figure. A hole behaves the same way, because the two runs beside it match nothing above them on the first row of the hole.

Each rectangle gets a `RasterDevice` of exactly its own size, cleared to the brush colour. Pointing into one large solid tile would save allocations, but the DIB header would then describe the large tile for every small piece, and a device that stores the images it is given might store all of it each time. Exact sizes also let `send_band` be used unchanged, with `rows` equal to the tile's height. The cost is many small images for a slanted or curved outline, which I accept because this route is taken only where the fill fails today.

A device that refuses one mask will very likely refuse the next, so a flag in `fallback_fill` remembers the first refusal and later bands go directly to rectangles. If a device accepts one band and refuses a later one, the accepted band stays as drawn and the rest continues as rectangles. Nothing is drawn twice, because a refused mask has put nothing on the page. A band without any figure pixels sends no image on this route and counts as done.

The two routes differ slightly over earlier drawing. `SRCAND` combines the brush colour with what lies beneath, while `SRCCOPY` replaces it. On white paper the results are equal, since white ANDed with a colour gives that colour. Over a picture, replacing is what an opaque brush should do anyway, so I see no reason to imitate the mask there. The comment at the top of the file should mention this second form.

A test needs a recording device that answers `unsupported` to paths and to every raster operation except `SRCCOPY`. It should fill a box, a stepped figure, a figure with a hole and one taller than `kFallbackBand`, over a page that is not white, and check that the pixels outside the figure survive. The same device should see only one `SRCAND` request per fill. A second device that refuses everything must still make a visible figure fail, and one that accepts `SRCAND` must see the same masks as before.

@@ -1,4 +1,5 @@
-// Rasterising what a device cannot draw (see fallback.h).
+// Rasterising what a device cannot draw (see fallback.h). A device that also refuses the SRCAND
+// mask of a path gets the figure as solid rectangles, each a plain 24-bit SRCCOPY DIB.
 #include "gdi/fallback.h"
 
 #include "pw/raster_device.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace pw::gdi {
 namespace {
@@ -20,7 +22,8 @@
     return r;
 }
 
-// Hands one rendered band (the top `rows` rows of `tile`) to the device at `at`.
+// Hands one rendered band (the top `rows` rows of `tile`) to the device at `at`. The device's own
+// answer is returned, so that the caller can tell a refusal (unsupported) from a failure.
 DrawStatus send_band(Device& device, RasterDevice& tile, int rows, DeviceRect at, DWORD rop) {
     // Holds a 40-byte header plus room for the two colour entries a mono tile needs. It is
     // zero-initialised, so fields that are not set stay 0.
@@ -61,10 +64,68 @@
     call.src = DeviceRect{0, 0, at.width(), rows};
     call.dst = at;
     int lines = 0;
-    DrawStatus s = device.stretch_dib(call, &lines);
-    // An unsupported answer is reported as failed, because a plain DIB is already the simplest
-    // form there is to fall back to.
-    return s == DrawStatus::done ? s : DrawStatus::failed;
+    return device.stretch_dib(call, &lines);
+}
+
+// The first pixel at or after `x` in a mono1 row whose value is `index` (0 or 1); `width` when
+// there is none.
+int find_pixel(const uint8_t* row, int x, int width, int index) {
+    // A byte of this value holds no such pixel and is stepped over whole.
+    const int skip = index == 0 ? 0xFF : 0x00;
+    while (x < width) {
+        if (x % 8 == 0 && row[x / 8] == skip) {
+            x += 8;
+            continue;
+        }
+        if (((row[x / 8] >> (7 - x % 8)) & 1) == index) return x;
+        ++x;
+    }
+    return width;
+}
+
+// Cuts the figure (index 0) in the top `rows` rows of a mono1 mask into rectangles that do not
+// overlap, in mask coordinates. Equal runs in successive rows share one rectangle.
+std::vector<DeviceRect> figure_rects(const RasterDevice& mask, int rows) {
+    const int width = mask.width();
+    std::vector<DeviceRect> closed;
+    // The rectangles that reach the row above and those that reach this row, left to right.
+    std::vector<DeviceRect> open, next;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = mask.row(y);
+        next.clear();
+        size_t above = 0;
+        int x = find_pixel(row, 0, width, 0);
+        while (x < width) {
+            const int end = find_pixel(row, x, width, 1);
+            DeviceRect r{x, y, end, y + 1};
+            while (above < open.size() && open[above].left < x) closed.push_back(open[above++]);
+            // The same run as in the row above: its rectangle grows by one row.
+            if (above < open.size() && open[above].left == x && open[above].right == end)
+                r.top = open[above++].top;
+            next.push_back(r);
+            x = find_pixel(row, end, width, 0);
+        }
+        closed.insert(closed.end(), open.begin() + static_cast<ptrdiff_t>(above), open.end());
+        open.swap(next);
+    }
+    closed.insert(closed.end(), open.begin(), open.end());
+    return closed;
+}
+
+// Draws the figure of a mask band without the mask: every rectangle of it goes to the device as a
+// DIB of its own size in `color`, so the pixels around the figure are not touched.
+DrawStatus send_figure(Device& device, const RasterDevice& mask, int rows, DeviceRect at, COLORREF color) {
+    for (const DeviceRect& r : figure_rects(mask, rows)) {
+        RasterDevice solid(raster_caps(r.width(), r.height(), device.caps().log_pixels_x,
+                                       device.caps().log_pixels_y, PixelFormat::bgr24),
+                           PixelFormat::bgr24);
+        solid.clear(color);
+        const DeviceRect to{at.left + r.left, at.top + r.top, at.left + r.right, at.top + r.bottom};
+        // There is no simpler form than this one, so a refusal is a failure here.
+        if (send_band(device, solid, r.height(), to, SRCCOPY) != DrawStatus::done)
+            return DrawStatus::failed;
+    }
+    return DrawStatus::done;
 }
 
 } // namespace
@@ -92,7 +153,9 @@
         int drawn = 0;
         tile.stretch_dib(part, &drawn);
         DrawStatus s = send_band(device, tile, rows, DeviceRect{clip.left, top, clip.right, top + rows}, SRCCOPY);
-        if (s != DrawStatus::done) return s;
+        // An unsupported answer is reported as failed, because a plain SRCCOPY DIB is already the
+        // simplest form there is to fall back to.
+        if (s != DrawStatus::done) return DrawStatus::failed;
     }
     *lines = call.src.height();
     return DrawStatus::done;
@@ -124,6 +187,9 @@
     RasterDevice tile(raster_caps(clip.width(), band, device.caps().log_pixels_x,
                                   device.caps().log_pixels_y, PixelFormat::mono1),
                       PixelFormat::mono1, table);
+    // Cleared when the device first refuses a mask; later bands then go as solid rectangles
+    // without asking again.
+    bool masks = true;
     for (int top = clip.top; top < clip.bottom; top += band) {
         const int rows = std::min(band, clip.bottom - top);
         // Index 1 (white) everywhere, then the figure in index 0.
@@ -137,7 +203,12 @@
             p.y -= top;
         }
         tile.fill_path(part);
-        DrawStatus s = send_band(device, tile, rows, DeviceRect{clip.left, top, clip.right, top + rows}, SRCAND);
+        const DeviceRect at{clip.left, top, clip.right, top + rows};
+        DrawStatus s = masks ? send_band(device, tile, rows, at, SRCAND) : DrawStatus::unsupported;
+        if (s == DrawStatus::unsupported) {
+            masks = false;
+            s = send_figure(device, tile, rows, at, call.color);
+        }
         if (s != DrawStatus::done) return s;
     }
     return DrawStatus::done;
